When a continuous diurnal drawing covers more than one day, the line naming its tide days lists each date as month and day only. If those dates fall in different years, the reader cannot tell which year a date belongs to. In a long run the first and last date can even look identical. When the listed dates lie in more than one year, each of them should carry its year, in the date wording the program already uses. A line whose dates all lie in one year, and the line for a single day, should read as they do today.

`tideDaysText` goes through the `TideDay` values, picks the first day and each day whose name differs from the day before, and turns each into text at once with `monthDay` and `tideName`. `monthDay` converts the Julian day number into a full `year_month_day`, but it reads only the month and the day from it. The year is therefore known for a moment and then dropped, and no later code in `tideDaysText` can get it back.

For a run of a few days in August this is fine, because the year adds nothing. It stops being fine once the listed dates lie in different years. `kMostContinuousDays` is 32767, so a request may reach well past one year, and even a short run can start in late December. The shortening to three parts makes a long run worse, because it keeps only the first and the last change with an ellipsis between them, and nothing there hints at how much time lies in between.

Two inputs show it. Take a list whose first entry has `dayNumber` 2440588, which is 1970-01-01, and the name 大潮, and whose last change is at 2440953, which is 365 days later and so 1971-01-01, with the name 中潮. With more than three changes, the present lines give "1月1日 大潮 → … → 1月1日 中潮", which looks like the same day twice. The new lines give "1970年1月1日 大潮 → … → 1971年1月1日 中潮". A two-day list with 2440587 as 中潮 and 2440588 as 小潮 gives "12月31日 中潮 → 1月1日 小潮" now, and "1969年12月31日 中潮 → 1970年1月1日 小潮" afterwards.

I could add the year to every date unconditionally, but that would lengthen the common line for no benefit and change text that is clear as it stands. I could also put the year only on the first date and on the date where it changes. That is shorter, but a translation is free to use an ISO date for the full form and a different short form, so one line could mix two styles. Giving the year to every listed date once it is needed keeps the line uniform, and the list never shows more than three dates.

The condition should look at the dates that are listed, not at all the days drawn. If a run crosses New Year but its last name change is on 31 December, every date in the line belongs to one year and the line needs no year. The days come in ascending order from `tideDays`, so comparing the year of the first change with the year of the last one is enough, and no date between them can fall outside that range. Shortening keeps exactly those two entries, so the same test holds whether or not the ellipsis appears.

To make that comparison I need the changes as days rather than as finished strings. So the loop collects `TideDay` values, the years are compared, and only then is the text built. The conversion from a Julian day number moves into `calendarDateOf`, which returns the `CalendarDate` that `plot/readout.h` already declares. `monthDay` then takes such a date and only words it. This keeps the epoch arithmetic in one place, since both the wording and the year comparison need it.

For the wording with a year I use `dateText`, which already gives "2027年1月6日" and already has its own translation pattern. That means no new source text, so an installed translation covers the longer form without any update. A new pattern for this case would show up in Japanese in every other language until somebody translated it.

The edge cases are few. An empty vector has no front or back, so the year comparison must first check that `changes` is not empty; the result is then still an empty string. A vector of one day returns before the loop, and its text keeps the month and day with the name and the lunar day. Several days that share one name give a single change, whose year equals itself, so that line stays as it is.

The caller in `plot/tidenameband.cpp` takes the result as one `QString`, so nothing changes there in terms of types. The line does get longer when years appear, by five characters for each date in Japanese, and whether the band has room for three such dates in a narrow window still has to be checked. I accept that, because a date that may mean either of two years is worse than a wide line.

A test should pin the two examples above, one with the ellipsis and one without. It should also cover a list inside one year, to show that no year appears, and a list that crosses New Year with its last change still in December, to fix the rule that the listed dates decide. The empty vector and the single day deserve a check too, since both pass close to the new code.

@@ -92,19 +92,30 @@
     return digits;
 }
 
-/// The date of a Julian day number as "8月16日"; a translation may take the
-/// month and the day with two digits (%3, %4).
-QString monthDay(long dayNumber) {
+/// The calendar date of a Julian day number.
+CalendarDate calendarDateOf(long dayNumber) {
     using namespace std::chrono;
     // A Julian day number minus 2440588 counts days from 1970-01-01, which is what sys_days
-    // counts. So 2440589 becomes 1970-01-02, shown as "1月2日".
+    // counts. So 2440589 becomes 1970-01-02.
     constexpr long kUnixEpoch = 2440588; // 1970-01-01
     const year_month_day date{sys_days{days{dayNumber - kUnixEpoch}}};
-    const unsigned month = unsigned(date.month());
-    const unsigned day = unsigned(date.day());
-    return filled(
-        say(QT_TRANSLATE_NOOP("veltaro::words", "%1月%2日")),
-        {QString::number(month), QString::number(day), twoDigits(int(month)), twoDigits(int(day))});
+    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
+/// A date without its year as "8月16日"; a translation may take the month and
+/// the day with two digits (%3, %4).
+QString monthDay(const CalendarDate& date) {
+    return filled(say(QT_TRANSLATE_NOOP("veltaro::words", "%1月%2日")),
+                  {QString::number(date.month), QString::number(date.day), twoDigits(date.month),
+                   twoDigits(date.day)});
+}
+
+/// A day and its tide name as "8月16日 中潮", or with the year as
+/// "2002年8月16日 中潮".
+QString namedDay(const TideDay& day, bool withYear) {
+    const CalendarDate date = calendarDateOf(day.dayNumber);
+    const QString text = withYear ? dateText(date.year, date.month, date.day) : monthDay(date);
+    return text + u' ' + tideName(day.name);
 }
 
 } // namespace
@@ -369,23 +380,32 @@
 // A single day gets its date, name and lunar day. Several days list only the dates where the name
 // changes, joined by arrows. If there are more than three changes, only the first, an ellipsis and
 // the last are kept. For example, Middle, Neap, Long, Young gives four changes and shows "first …
-// last". An empty vector gives an empty string.
+// last". Where the first and the last listed date lie in different years, every listed date
+// carries its year. An empty vector gives an empty string.
 QString tideDaysText(const std::vector<TideDay>& days) {
     if (days.size() == 1) {
         return say(QT_TRANSLATE_NOOP("veltaro::words", "%1 %2（旧暦%3日）"))
-            .arg(monthDay(days.front().dayNumber), tideName(days.front().name))
+            .arg(monthDay(calendarDateOf(days.front().dayNumber)), tideName(days.front().name))
             .arg(days.front().lunarDay);
     }
-    QStringList changes;
+    std::vector<TideDay> changes;
     for (std::size_t i = 0; i < days.size(); ++i) {
         if (i == 0 || days[i].name != days[i - 1].name) {
-            changes << monthDay(days[i].dayNumber) + u' ' + tideName(days[i].name);
+            changes.push_back(days[i]);
         }
     }
-    if (changes.size() > 3) {
-        changes = QStringList{changes.front(), QStringLiteral("…"), changes.back()};
-    }
-    return changes.join(QStringLiteral(" → "));
+    // The days are in order, so the first and the last change tell whether the listed dates share
+    // one year. Days drawn after the last change are not listed and do not count.
+    const bool withYear = !changes.empty() && calendarDateOf(changes.front().dayNumber).year !=
+                                                  calendarDateOf(changes.back().dayNumber).year;
+    QStringList parts;
+    for (const TideDay& day : changes) {
+        parts << namedDay(day, withYear);
+    }
+    if (parts.size() > 3) {
+        parts = QStringList{parts.front(), QStringLiteral("…"), parts.back()};
+    }
+    return parts.join(QStringLiteral(" → "));
 }
 
 // stepAt finds the step under the point. The reading is built from the step's values, its tide
